The bundled model tests keep their own list of files and slot numbers, separate from the start-up table the viewer loads from. If the two drift apart, the tests still pass while the viewer shows a model in the wrong slot. Each file is also checked straight after it is read, so a file that loses its slot to a later one goes unnoticed. The tests should follow the viewer's own table, and should also confirm that all four models still have their stated counts and their extents once every file is loaded. The existing checks must stay as strict.

The test file carries a private table, BUNDLED, with a file name, a slot number and a closed flag for each of the four models. The viewer has its own table, MODEL_SLOTS in mesh/model_store.h, which lists the same files with their slots in start-up order. Today the two agree: face.dat is 3, venus.dat is 0, lrover.dat is 1 and sparks.dat is 2. Nothing in the parameterised tests ties them together, though, so they agree only because someone typed the same numbers twice.

That matters because these tests claim to look at the files as the viewer's reader loads them. Suppose someone changes the lrover.dat row of MODEL_SLOTS from slot 1 to slot 2. BUNDLED still says 1, so the parameterised tests read the jeep into slot 1 and never check it in slot 2. In the viewer, sparks.dat is loaded after lrover.dat into the same slot 2, and the jeep is gone.

The first step is therefore to take the parameters from MODEL_SLOTS itself. ModelSlot already has the file and slot members that the tests use, and ValuesIn accepts the array directly. The name generator reads info.param.file, which exists in ModelSlot under the same name, so the generated names stay face, venus, lrover and sparks, and any test filter that uses them keeps working.

The closed flag is the one thing in BUNDLED that the viewer's table does not hold, and it should not hold it, since only these tests care. I keep that knowledge here as a small predicate that recognises face.dat as the open mesh. Every other file is treated as closed, which is the stricter default: a new closed model needs no change here, and a new open one fails visibly until someone states that it is open. If face.dat were renamed, its test would probably fail for the same reason, which is better than silently losing a check.

An alternative is to keep BUNDLED and add a test that compares it with MODEL_SLOTS row by row. That would catch the drift, but it would preserve the duplicate only in order to police it. Reading the viewer's table removes the possibility of a mismatch, and it leaves less to maintain.

Following the table is not enough by itself. Take the same example, with lrover.dat moved to slot 2. Both slots have a load scale of 300, so the jeep read on its own into slot 2 would probably still have the right size, counts and orientation. Each parameterised test reads one file and inspects it at once, so a collision between two rows never becomes visible. It shows only when all the files have been read and the earlier slots are looked at again.

So I want one more test that does what the viewer does at start-up: it reads the four files in table order, then goes back over models[] by slot number. In the first pass it records the bounding box of each model just after its read. In the second pass it compares each slot's counts with the README and its box with the recorded one. In the example, the lrover.dat row would then look at slot 2, find the counts of sparks.dat there and fail, assuming the two files have different counts. With the table as it is, the four slots are distinct and each model is found where it was put.

I compare the boxes for exact equality instead of using a tolerance. Both values come from the same function over the same stored floats, and nothing should write to the slot between the two calls. A tolerance would only hide a small overwrite at an extreme vertex. The box is not a full comparison of the contents, and it does not need to be: together with the counts it identifies which model is in the slot, and copying whole models of up to 70000 vertices to compare them would add little.

The counts check is now needed in two places, so it becomes a helper that takes a model and a file name. It keeps the two EXPECT_EQ comparisons and their message that data/README.md says otherwise. A file whose row is missing from the README still yields -1 for both counts and so still fails. In the second pass I add a SCOPED_TRACE with the file name, because a failure inside a loop would otherwise not say which model it belongs to.

The three parameterised tests also begin with the same lines: take the parameter, read the file, assert that the model is not null. Since the first of those lines has to change for the new parameter type anyway, the reading moves into SetUp of the fixture. A fatal failure in SetUp makes GoogleTest skip the test body, so when the reader refuses a file, the reason in why is still printed and no test dereferences a null model. For a file that reads properly, each test still gets a fresh read of its own, so no test depends on another having run first.

The tolerances and limits of the existing tests stay as they are. The largest extent must still be within 3 of 300, no part may be closed inward, and the closed models must have no open part and at least one closed outward. For face.dat the predicate gives true, so the last two checks are skipped, just as closed being false skips them today. For venus.dat it gives false and they run.

The new test has to go through models[] in its second pass and not through the pointers returned by the reads, because the slot number is what the viewer draws from and what the test is meant to pin down. If a read fails in the first pass, the test stops there with the file name and the reason, since comparing the remaining slots would only produce noise. The opening comment of the file should mention the new promise as well, because it lists what the tests check.

@@ -1,7 +1,8 @@
 // bundled_models.cpp - the four model files in data/, as the viewer's
 // reader loads them: the counts data/README.md states, indices in range,
 // few degenerate triangles, sized and centred for their slots, closed parts
-// facing outwards.
+// facing outwards, and all four still in place once every slot of the
+// viewer's start-up table is filled.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,14 +13,9 @@
 
 namespace {
 
-struct Bundled {
-    const char* file;
-    int slot;
-    bool closed;  // every part closed (the face is an open mesh)
-};
-
-const Bundled BUNDLED[] = {
-    {"face.dat", 3, false}, {"venus.dat", 0, true}, {"lrover.dat", 1, true}, {"sparks.dat", 2, true}};
+// Files and slots come from the viewer's own table, MODEL_SLOTS. What it does
+// not say: the face is an open mesh, every part of the others is closed.
+bool isOpenMesh(const ModelSlot& row) { return std::string(row.file) == "face.dat"; }
 
 std::string dataFile(const char* name) { return std::string(FINLINES_DATA_DIR) + "/" + name; }
 
@@ -48,16 +44,29 @@
     return {};
 }
 
-class BundledModels : public ::testing::TestWithParam<Bundled> {};
+void expectStatedCounts(const Model* m, const char* file) {
+    const Stated stated = statedCounts(file);
+    EXPECT_EQ(m->vertexCount, stated.vertices) << "data/README.md says otherwise";
+    EXPECT_EQ(m->triangleCount, stated.triangles) << "data/README.md says otherwise";
+}
+
+// One row of the viewer's table, its file freshly read into its slot. When
+// the reader refuses the file, SetUp fails and the test body does not run.
+class BundledModels : public ::testing::TestWithParam<ModelSlot> {
+protected:
+    void SetUp() override {
+        const ModelSlot& row = GetParam();
+        const Loaded loaded = readIntoSlot(dataFile(row.file), row.slot);
+        ASSERT_NE(loaded.model, nullptr) << loaded.why;
+        model_ = loaded.model;
+    }
+
+    const Model* model_ = nullptr;
+};
 
 TEST_P(BundledModels, LoadWithTheStatedCountsAndSoundIndices) {
-    const Bundled& b = GetParam();
-    const Loaded loaded = readIntoSlot(dataFile(b.file), b.slot);
-    ASSERT_NE(loaded.model, nullptr) << loaded.why;
-    const Model* m = loaded.model;
-    const Stated stated = statedCounts(b.file);
-    EXPECT_EQ(m->vertexCount, stated.vertices) << "data/README.md says otherwise";
-    EXPECT_EQ(m->triangleCount, stated.triangles) << "data/README.md says otherwise";
+    const Model* m = model_;
+    expectStatedCounts(m, GetParam().file);
     EXPECT_LE(m->vertexCount, MAX_MODEL_VERTICES);
     EXPECT_LE(m->triangleCount, MAX_MODEL_TRIANGLES);
     std::vector<char> used(m->vertexCount, 0);
@@ -78,10 +87,7 @@
 }
 
 TEST_P(BundledModels, FillTheDefaultViewFromTheOrigin) {
-    const Bundled& b = GetParam();
-    const Loaded loaded = readIntoSlot(dataFile(b.file), b.slot);
-    ASSERT_NE(loaded.model, nullptr) << loaded.why;
-    const Box box = boundsOf(loaded.model);
+    const Box box = boundsOf(model_);
     EXPECT_NEAR(box.largest(), 300.0f, 3.0f);
     EXPECT_NEAR(box.low.x + box.high.x, 0.0f, 3.0f);
     EXPECT_NEAR(box.low.y + box.high.y, 0.0f, 3.0f);
@@ -89,18 +95,15 @@
 }
 
 TEST_P(BundledModels, ClosedPartsFaceOutwards) {
-    const Bundled& b = GetParam();
-    const Loaded loaded = readIntoSlot(dataFile(b.file), b.slot);
-    ASSERT_NE(loaded.model, nullptr) << loaded.why;
-    const PartReport parts = partsOf(loaded.model);
+    const PartReport parts = partsOf(model_);
     EXPECT_EQ(parts.closedInward, 0);
-    if (b.closed) {
+    if (!isOpenMesh(GetParam())) {
         EXPECT_EQ(parts.open, 0);
         EXPECT_GE(parts.closedOutward, 1);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Data, BundledModels, ::testing::ValuesIn(BUNDLED), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Data, BundledModels, ::testing::ValuesIn(MODEL_SLOTS), [](const auto& info) {
     std::string n = info.param.file;
     return n.substr(0, n.find('.'));
 });
@@ -115,4 +118,30 @@
     EXPECT_GT(partsOf(loaded.model).closedOutward, 50);
 }
 
+TEST(BundledStartUp, EveryModelIsStillInItsSlotOnceAllAreLoaded) {
+    // The viewer reads all the files, then draws from any slot. Two rows that
+    // share a slot pass every test of a single file; they show only here.
+    Box fresh[MODEL_SLOT_COUNT];
+    for (int i = 0; i < MODEL_SLOT_COUNT; i++) {
+        const ModelSlot& row = MODEL_SLOTS[i];
+        const Loaded loaded = readIntoSlot(dataFile(row.file), row.slot);
+        ASSERT_NE(loaded.model, nullptr) << row.file << ": " << loaded.why;
+        fresh[i] = boundsOf(loaded.model);
+    }
+    for (int i = 0; i < MODEL_SLOT_COUNT; i++) {
+        const ModelSlot& row = MODEL_SLOTS[i];
+        SCOPED_TRACE(row.file);
+        const Model* m = &models[row.slot];
+        expectStatedCounts(m, row.file);
+        // The same floats through the same function: equal to the last bit.
+        const Box now = boundsOf(m);
+        EXPECT_EQ(now.low.x, fresh[i].low.x);
+        EXPECT_EQ(now.low.y, fresh[i].low.y);
+        EXPECT_EQ(now.low.z, fresh[i].low.z);
+        EXPECT_EQ(now.high.x, fresh[i].high.x);
+        EXPECT_EQ(now.high.y, fresh[i].high.y);
+        EXPECT_EQ(now.high.z, fresh[i].high.z);
+    }
+}
+
 }  // namespace
